Several panel lifecycle tests pass without checking what they claim. The second open of an already open editor uses a null parent, which is refused even when closed. The test that closes the effect under an open window ends in a bare success. The re-entrant idle test never shows that the clock was read. The bitmap comment covers all panel bitmaps but only two are looked at. The quiet idle test counts one draw without saying whose. The screenshot file is never examined. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault here is that a test's name or comment promises more than its assertions establish. A regression in the promised behaviour could then leave the test green. I want each of these places to observe the behaviour it describes, using only what the fixture and the toolkit headers already offer. The program itself stays as it is, so each new expectation has to follow from the documented behaviour.

The clearest case is opening twice. At present the test opens offscreen, then dispatches `effEditOpen` with a null pointer and expects 0. A few lines earlier the same call, marked `parent 0`, is expected to give 0 while the editor is closed. So with a null parent the answer is 0 in both states, and an editor that had lost its already-open check would still pass.

To isolate that check I need an open request whose parent is acceptable, so that only the open window can be the reason for refusing. A real parent window would need a display, which a test machine may not have. The fixture's `openOffscreen()` sends the tools' request, and for that request the editor accepts a null parent. Calling it a second time therefore reaches the check that matters.

I do not compare the answer of that second request. The toolkit describes it as 1 when open, which can be read as a report of the state rather than of a new opening. What the test's name promises is that nothing changes, so I compare the frame, its number of views and the cutoff control before and after. The frame comparison has to be an `ASSERT_EQ`, because the next check dereferences `first`, and that pointer would be stale if the frame had been replaced. For the window id `0x7fffff01`, I also check that `controlAt(0)` is null, so a refused open that had already built controls would be caught.

Closing the effect under an open window currently ends with `SUCCEED()`, which adds no check, so once the window is open only a crash can fail the test. Once the effect is gone there is nothing left of it to query safely. What can be observed is whether the teardown damaged anything that a later instance depends on. The fixture's `SetUp()` makes a new host and a new effect and refreshes the `orv` and `editor` pointers, so I can call it again rather than repeat its steps. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the caller.

With the second instance I set `kCutoff` to 0.3, open offscreen, expect the control to show 0.3, run one idle and expect a draw count above 0. Under the present lines an editor that could no longer open after such a teardown passes. Under the new lines it fails at `openOffscreen()`.

The idle test installs a clock function that calls `idle()` from within itself, but it never confirms that the function runs. If idle stopped reading the clock, the nested call would silently disappear from the test. I count the reads, and I also count the reads that happen while the clock's own nested `idle()` runs. For one direct idle the first count must be above 0 and the second must be 0, because a nested idle is documented to do nothing. I set both counters to zero just before that idle, so that a read made while the clock is being installed cannot affect the result.

I do not apply the nested count to the later click. A clock read made outside an idle would start a complete idle of its own, and that idle may legitimately read the clock. After the editor is closed, however, an idle must do nothing, so the total number of reads must not change across it. The new counters are locals captured by reference, while the editor lives until teardown. The test therefore has to give the editor back a clock that only uses `ticks` before it returns, just as it already clears `onUpdateDisplay`.

The bitmap comment says that every panel bitmap loaded, yet the two lines below it look only at the cutoff knob and at the frame. If the file behind one switch were missing, both would still hold. I walk all the slots instead. Knobs, on/off buttons, horizontal switches and film-strip displays cannot do their work without a bitmap, so for those a null background is a failure. The invisible sliders take no bitmap, so for the other types I only require that a background, when there is one, is loaded. The comment also says that the editor released its own references, which no assertion there verifies, so I drop that part of it.

The quiet idle test changes `kReso` to 0.77 and expects the draw count to rise by exactly 1, with a comment that the parameter redraws its one control. Redrawing the wrong control once would give the same count. `getOldValue()` holds the value drawn last, so I record it before the change. Afterwards I expect it to differ from the recorded value and to equal `getValue()`. I compare with `getValue()` rather than with 0.77, so the check depends on the drawing and not on how the parameter maps to its control.

The screenshot check trusts the answer 1 and then removes the file while ignoring the result. If the request answered 1 without writing anything, the test would still pass. A file left over from an interrupted run could hide that even from a simple existence check, so I remove the path first. Then I open the file, compare its first 8 bytes with the PNG signature and expect the final removal to return 0. `cstdio` is already included and covers all of this. Comparing pixels would tie the test to font rendering, which probably varies between machines, so I leave the picture's content alone.

These checks need no new fixture member and no change in the editor. They also do not depend on real time, because the clock is still driven by `ticks`. The existing assertions all stay, with one of them raised from `EXPECT_EQ` to `ASSERT_EQ` by the repeated frame comparison. The bare `SUCCEED()` goes, since the second instance now carries that test's verdict.

@@ -79,7 +79,20 @@
     EXPECT_FLOAT_EQ(editor->control(panel_tag::kRange)->getDefaultValue(), 1.0f);
     EXPECT_EQ(editor->control(panel_tag::kMainDen)->getViewSize(), CRect(126, 113, 145, 132));
     EXPECT_FLOAT_EQ(editor->control(panel_tag::kTempo)->getWheelInc(), 0.0008f);
-    // Every panel bitmap loaded, and the editor let go of its own references.
+    // Every panel bitmap loaded. The controls drawn from film strips must have one; the
+    // others (the invisible sliders, for one) may do without.
+    for (int i = 0; i < Editor::kNumControls; ++i) {
+        CControl* c = editor->controlAt(i);
+        CBitmap* picture = c->getBackground();
+        const bool filmStrip = c->isTypeOf("CAnimKnob") || c->isTypeOf("COnOffButton") ||
+                               c->isTypeOf("CHorizontalSwitch") || c->isTypeOf("CMovieBitmap");
+        if (filmStrip) {
+            EXPECT_NE(picture, nullptr) << "slot " << i << " " << c->getClassName();
+        }
+        if (picture) {
+            EXPECT_TRUE(picture->isLoaded()) << "slot " << i << " " << c->getClassName();
+        }
+    }
     EXPECT_TRUE(cutoff->getBackground()->isLoaded());
     EXPECT_TRUE(frame()->getBackground()->isLoaded());
 }
@@ -126,10 +139,20 @@
     // A window id that does not exist (or no display at all).
     EXPECT_EQ(host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x7fffff01)), 0);
     EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(editor->controlAt(0), nullptr);
     ASSERT_TRUE(openOffscreen());
     CFrame* first = frame();
+    CControl* const cutoff = editor->control(kCutoff);
+    const int views = first->getNbViews();
     EXPECT_EQ(host->dispatch(effEditOpen, 0, 0, nullptr), 0);
-    EXPECT_EQ(frame(), first);
+    ASSERT_EQ(frame(), first);
+    // A null parent is refused by a closed editor too. The offscreen request accepts it,
+    // so here only the open window stands in the way. Its answer tells whether the editor
+    // is open, not whether this call opened it, and is not compared.
+    openOffscreen();
+    ASSERT_EQ(frame(), first);
+    EXPECT_EQ(first->getNbViews(), views);
+    EXPECT_EQ(editor->control(kCutoff), cutoff);
     closeEditor();
     closeEditor();  // a second close is harmless
     EXPECT_EQ(frame(), nullptr);
@@ -147,18 +170,28 @@
         ++inner;
         idle();
     };
+    int clockReads = 0;
+    int nestedReads = 0;  // reads made by the idle that the clock itself calls
     editor->setClock([&] {
-        idle();
+        const int reads = ++clockReads;
+        idle();
+        nestedReads += clockReads - reads;
         return ticks;
     });
-    idle();
+    clockReads = nestedReads = 0;  // only the next idle counts
+    idle();
+    EXPECT_GT(clockReads, 0);
+    EXPECT_EQ(nestedReads, 0);
     click(364, 162);  // the step switch's right half: the next preset
     EXPECT_EQ(orv->getCurrentPreset(), 1);
     EXPECT_GT(inner, 0);
     idle();
     closeEditor();
-    idle();
+    const int readsAtClose = clockReads;
+    idle();
+    EXPECT_EQ(clockReads, readsAtClose);
     host->onUpdateDisplay = nullptr;
+    editor->setClock([this] { return ticks; });  // the editor outlives the counters
     EXPECT_EQ(frame(), nullptr);
 }
 
@@ -166,7 +199,16 @@
     ASSERT_TRUE(openOffscreen());
     idle();
     host->close();  // no effEditClose first
-    SUCCEED();
+    // The teardown leaves nothing behind that a later effect stumbles over: a new one
+    // opens, shows its values and draws.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(frame(), nullptr);
+    orv->setParameter(kCutoff, 0.3f);
+    ASSERT_TRUE(openOffscreen());
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_FLOAT_EQ(value(kCutoff), 0.3f);
+    idle();
+    EXPECT_GT(frame()->getDrawCount(), 0u);
 }
 
 TEST_F(PanelLifecycleTest, AQuietIdleRedrawsNothing) {
@@ -184,10 +226,16 @@
     }
     EXPECT_EQ(f->getDrawCount(), before);
     // One parameter change redraws its one control.
+    CControl* reso = editor->control(kReso);
+    ASSERT_NE(reso, nullptr);
+    const float drawnBefore = reso->getOldValue();
     orv->setParameter(kReso, 0.77f);
     ticks += 50;
     idle();
     EXPECT_EQ(f->getDrawCount(), before + 1);
+    // The one draw was this control's: the value it drew last is the new one.
+    EXPECT_NE(reso->getOldValue(), drawnBefore);
+    EXPECT_EQ(reso->getOldValue(), reso->getValue());
 }
 
 TEST_F(PanelLifecycleTest, PresetNamesOfFullLengthAndOtherBytesAreShown) {
@@ -200,10 +248,18 @@
     host->dispatch(effSetProgramName, 0, 0, odd);
     idle();
     const std::string path = ::testing::TempDir() + "/lumdel-panel-name.png";
+    std::remove(path.c_str());  // a picture left by an earlier run must not count
     EXPECT_EQ(host->dispatch(effVendorSpecific, vstFourCC('L', 'M', 'D', 'L'),
                              lumdel::editor_request::kScreenshot, const_cast<char*>(path.c_str())),
               1);
-    std::remove(path.c_str());
+    // The answer 1 stands for a PNG file that is really there.
+    std::FILE* png = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(png, nullptr) << path;
+    char signature[8] = {};
+    EXPECT_EQ(std::fread(signature, 1, sizeof signature, png), sizeof signature);
+    std::fclose(png);
+    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 }  // namespace
